In the TIFF corpus test, a decoded image whose width or height differs from its reference PNG still passes the pixel comparison. A size mismatch should fail, for whole images and partial row ranges alike, so that wrong dimensions from the reader cannot go unnoticed.

Difference returns -2 when the width or height of D.Bitmap does not match Ref. The page check accepts a result when it is at most rule.Tolerance, and a tolerance is never negative, so -2 always satisfies EXPECT_LE. The worst possible mismatch is therefore treated as better than a perfect match. A page decoded as 100 x 80 against a 100 x 81 reference gives -2, and -2 <= 0 passes even at zero tolerance, without a single pixel being compared.

I want the mismatch result to lie on the failing side of the comparison. The samples are 8-bit, so a real channel difference is at most 255. I return a named constant of 256 instead, which exceeds any tolerance that makes sense for such samples. The same 100 x 80 page then gives 256, and 256 <= 0 fails. The alternative is a separate size expectation before each comparison, but that repeats the check at each call and a later call could omit it. Changing the return value covers every caller that compares with EXPECT_LE, and the name explains the number in the code.

The size check stands before the row limit is computed, so a call that compares only the first few rows also gets 256 on a mismatch. That is right for a cut file too: missing rows do not change the dimensions it declares. The comment above the function mentions -2 and has to change with the value. If a corpus file does decode to the wrong size today, the test will start to fail, which is its purpose; I expect none, since matching the reference already implies matching its size.

The corpus only exercises this path when the reader is wrong, so a small test should pin it down without any corpus files. A zeroed 2 x 2 vl24RGB bitmap against four opaque black reference pixels must give 0, which shows that the helper still accepts a match. With the reference height set to 1, the result must exceed 255, both for all rows and for a limit of one row. A reference of width 1 and height 2 must exceed 255 as well, so each dimension is checked on its own. Under the present code these three mismatches all give -2.

@@ -44,10 +44,14 @@
   return rule;
 }
 
+// What Difference gives when the sizes differ: more than any two 8-bit samples can differ,
+// so that it is over every tolerance.
+constexpr int kSizesDiffer = 256;
+
 // The largest channel difference over Rows rows (-1: all), leaving out the share of pixels
-// the rule allows; -2 when the sizes differ.
+// the rule allows; kSizesDiffer when the sizes differ.
 int Difference(TRead& D, const TReference& Ref, const TRule& Rule, int32_t Rows = -1) {
-  if (D.Bitmap.Width() != Ref.Width || D.Bitmap.Height() != Ref.Height) return -2;
+  if (D.Bitmap.Width() != Ref.Width || D.Bitmap.Height() != Ref.Height) return kSizesDiffer;
   std::vector<int> pixels;
   const int32_t rows = Rows < 0 ? Ref.Height : std::min(Rows, Ref.Height);
   for (int32_t y = 0; y < rows; ++y)
@@ -126,4 +130,19 @@
   EXPECT_GT(decoded, 50);
 }
 
+TEST(TiffCorpus, AnotherSizeIsOverEveryTolerance) {
+  TRead d;
+  d.Bitmap.Allocate(2, 2, vl24RGB);  // all black
+  TReference ref;
+  ref.Width = 2, ref.Height = 2;
+  ref.Rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const TRule rule;
+  EXPECT_EQ(Difference(d, ref, rule), 0);
+  ref.Height = 1;
+  EXPECT_GT(Difference(d, ref, rule), 255);
+  EXPECT_GT(Difference(d, ref, rule, 1), 255);
+  ref.Width = 1, ref.Height = 2;
+  EXPECT_GT(Difference(d, ref, rule), 255);
+}
+
 }  // namespace
